The ring list tests scroll the strip with its arrows and check where the scroll ends, but they stop there. Once the strip has been scrolled, nothing asks which ring the pointer then meets. A hit test that ignored the scroll, or applied it the wrong way round, would pass the scrolling test while users opened the wrong ring. Please cover the strip at both ends of its scroll. The ring that has come to the middle should show its title and be chosen by a left click. At the right end, a right click should also ask for that ring's menu without switching rings.

The arrow test opens nine rings, which leaves eight minimised ones at -315 to 315 around the middle of the strip. It holds the pointer on the right arrow until RingListScroll is 315, and later holds it on the left arrow until RingListScroll is -315. What it verifies along the way is the scroll value, the animation and the brightness of the arrows. After the last expectation on -315 the test simply ends, so no pointer is ever placed on a ring that the scroll has moved.

That matters because drawing and picking both have to take the scroll into account. If picking used the unscrolled positions, RingListScroll would still read 315 and the arrows would still look right. The user, however, would point at one ring and get another, or none. The scroll value alone cannot reveal this, so the checks have to go through the pointer.

The two ends are the best places to look, because there the expected answer follows from simple arithmetic. At a scroll of 315, the last minimised ring, whose own position is 315, lies at 315 - 315 = 0, the middle of the strip. That ring is rings[7], since rings[8] was opened last and is the current one. At a scroll of -315, the first ring, at -315, lies at 0 instead, and that is rings[0].

The middle also separates the likely mistakes. With the scroll ignored, the minimised rings nearest to the middle would be at -45 and 45, so a pointer at 0 would fall in the gap between two icons and find no ring. With the sign reversed at the right end, rings[0] would land at -315 + 315 = 0 and the click would choose it instead of rings[7]. Today both mistakes would leave the 315 and -315 expectations satisfied. With the new cases, the first fails at the title and the click, and the second fails when rings[7] is expected.

For the title I reuse TitleBoxShade, which reads a pixel along the top edge of the title's box. It needs a value without a title to compare with, and I take that from a pointer 90 pixels past the end ring, on the strip but with no ring beneath it: 90 at the right end and -90 at the left. This comparison also covers the empty side, because a title wrongly shown there would make both shades dark and the expectation would fail. I keep the margin of 10 so that a tiny colour difference does not count as a title. The title probably responds within a single frame, as the click does, so one frame at each place is enough.

Each end gets its own test instead of more steps at the close of the arrow test. A left click changes the current ring and therefore the set of minimised rings, which moves the others along the strip. Continuing from there would make the second end depend on how the scroll reacts to that change, and that is a separate question. At the right end I make the right press first, while rings[8] is still current, so the test can show that asking for the menu leaves the current ring alone before the left press switches to rings[7].

The new tests need the same pointer hold that the arrow test spells out twice as an assignment and a loop. I put that into the fixture as HoldPointer, with the position given from the middle of the strip, and use it for both existing holds too. The arrow position becomes the constant kArrowX, 140. The present expressions give 320 - 160 + 20 = 180 and 320 + 160 - 20 = 460, and 320 - 140 and 320 + 140 give the same pixels, so the existing brightness checks read where they did.

The frame counts in the arrow test stay at 60 and 80. The new tests hold for 60 frames from a scroll of 0. The existing left hold covers 630 pixels in at most 80 frames, so 315 pixels should fit comfortably. I assert the scroll before using the pointer, so a strip that stops short fails there with a clear cause and not as a puzzling wrong ring.

@@ -8,6 +8,7 @@
 
 constexpr float kHalfWidth = 320.0f;
 constexpr float kStripY = 430.0f; // the strip's middle: 50 pixels above the bottom
+constexpr float kArrowX = 140.0f; // the right arrow, from the strip's middle; the left one is at -140
 
 } // namespace
 
@@ -34,6 +35,13 @@
     }
     // The darkness of the hover title's box along its top edge, above the text.
     int TitleBoxShade() const { return ViewPixel(static_cast<int>(kHalfWidth), static_cast<int>(kStripY) - 79)[0]; }
+    // Frames with the pointer on the strip, `x` pixels to the right of its middle.
+    void HoldPointer(float x, int frames = 1)
+    {
+        Host.Pointer = {kHalfWidth + x, kStripY};
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
 };
 
 TEST_F(RingListTest, MinimisedRingsSitNinetyPixelsApartCentredOnTheStrip)
@@ -117,8 +125,8 @@
 TEST_F(RingListTest, ArrowsShowWhereRingsLieBeyondTheStripAndScrollIt)
 {
     OpenRings(9); // eight minimised: -315 ... 315, the strip shows -120 ... 120
-    const int leftArrowX = static_cast<int>(kHalfWidth - 160 + 20);
-    const int rightArrowX = static_cast<int>(kHalfWidth + 160 - 20);
+    const int leftArrowX = static_cast<int>(kHalfWidth - kArrowX);
+    const int rightArrowX = static_cast<int>(kHalfWidth + kArrowX);
     Frame();
     const int box = ViewPixel(rightArrowX, static_cast<int>(kStripY) + 25)[0];
     EXPECT_GT(ViewPixel(rightArrowX, static_cast<int>(kStripY))[0], box + 40);
@@ -137,9 +145,7 @@
     EXPECT_FLOAT_EQ(Scene->RingListScroll, 80.0f);
 
     // Held on the right arrow it scrolls on to the last ring and no further; then that arrow goes.
-    Host.Pointer = {static_cast<float>(rightArrowX), kStripY};
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    HoldPointer(kArrowX, 60);
     EXPECT_FLOAT_EQ(Scene->RingListScroll, 315.0f);
     Host.Pointer = {0.0f, 0.0f};
     Frame();
@@ -147,8 +153,39 @@
     EXPECT_GT(ViewPixel(leftArrowX, static_cast<int>(kStripY))[0], box + 40);
 
     // And the left arrow brings it back.
-    Host.Pointer = {static_cast<float>(leftArrowX), kStripY};
-    for (int i = 0; i < 80; ++i)
-        Frame();
+    HoldPointer(-kArrowX, 80);
     EXPECT_FLOAT_EQ(Scene->RingListScroll, -315.0f);
 }
+
+TEST_F(RingListTest, StripScrolledToItsRightEndHasTheLastRingUnderItsMiddle)
+{
+    const std::vector<QOXRing*> rings = OpenRings(9);
+    HoldPointer(kArrowX, 60);
+    ASSERT_FLOAT_EQ(Scene->RingListScroll, 315.0f);
+    HoldPointer(90.0f); // past the last ring: no title
+    const int plain = TitleBoxShade();
+    HoldPointer(0.0f);
+    EXPECT_LT(TitleBoxShade(), plain - 10);
+    Host.RightPressed = true;
+    Frame();
+    EXPECT_EQ(Host.MenuRing, rings[7]);
+    EXPECT_EQ(TheApp->CurrentRing, rings[8]);
+    Host.RightPressed = false;
+    Host.LeftPressed = true;
+    Frame();
+    EXPECT_EQ(TheApp->CurrentRing, rings[7]);
+}
+
+TEST_F(RingListTest, StripScrolledToItsLeftEndHasTheFirstRingUnderItsMiddle)
+{
+    const std::vector<QOXRing*> rings = OpenRings(9);
+    HoldPointer(-kArrowX, 60);
+    ASSERT_FLOAT_EQ(Scene->RingListScroll, -315.0f);
+    HoldPointer(-90.0f); // before the first ring: no title
+    const int plain = TitleBoxShade();
+    HoldPointer(0.0f);
+    EXPECT_LT(TitleBoxShade(), plain - 10);
+    Host.LeftPressed = true;
+    Frame();
+    EXPECT_EQ(TheApp->CurrentRing, rings[0]);
+}
